The tests for caller text in the log cover cutting only with 1 MiB of a single letter. The length limits are 2,048 bytes on a line that shows a text as given and 128 bytes in a refusal. Neither is tested with a text that just fits, or with a UTF-8 character at the cut. A text that fits must appear whole, without `...`, and a longer one must keep a character that ends at the limit and drop one that crosses it. Please cover this for start-up, call, open and setting-refusal lines, so that a slip at either limit is noticed.

The table behind the as-given tests pairs each text with what a log line shows between its quotes. Only one of its rows is long enough to be cut: 1 MiB of the letter m, shown as 2,048 of them followed by `...`. That row fixes how much of an enormous text survives, but every byte of it is a character of its own. It therefore says nothing about where a cut falls when a character occupies several bytes, and nothing about a text that ends exactly at the limit.

Two plausible mistakes would pass that row. If the length comparison were off by one, a text of exactly 2,048 bytes could gain a `...` although nothing is missing from it, while the 1 MiB text would look the same as before. If the cut simply took the first 2,048 bytes, it could leave half a character at the end, and the row of m's could not reveal it. The setting refusal at the end of the file has the same gap at its own limit, because the name it uses there is far shorter than 128 bytes.

For the as-given lines I want three more rows in the existing table rather than a separate test. The tests that walk the table should then apply the start-up, call and open checks to the new texts with no further code. The rows are 2,048 m's; 2,046 m's, a two-byte character and one more m; and 2,046 m's followed by a three-byte character. The last two are both 2,049 bytes long, so each is a single byte over the limit.

Under the present lines, none of these texts is tried. With the new rows, the 2,048 m's must appear whole with no `...`. In the second text the two-byte character fills bytes 2,047 and 2,048, so it must stay, and only the final m gives way to `...`. In the third text the limit falls after the second of the character's three bytes, so the line must show 2,046 m's and then `...`. A three-byte character is the stricter choice here, because the cut has to move back two bytes instead of one.

The expected forms must also differ from one another. The call and open checks probably wait for any recorded event that contains the expected text, so two rows with the same shown form would let one row's line satisfy the other's check. For that reason I leave out a row of 2,049 m's: it would be shown exactly as the 1 MiB row is. The row with the kept character already covers a text one byte too long, and its shown form is unique.

The refusal needs a test of its own, since its form differs: the text is escaped, and `...` comes after the closing quote instead of before it. I write the expected quoted forms out in full. Building them with `EscapedAndQuoted` would compare the library with itself, and a wrong cut would then appear on both sides and go unnoticed. The header of that function states the 128-byte limit and the rule for characters, so the literals follow from documented behaviour.

Four setting names are enough for the refusal. A name of 128 m's must be quoted whole. A name of 128 double quotes must also be quoted whole, although escaping doubles it to 256 bytes between the outer quotes; this shows that the limit counts the bytes of the text and not those of its escaped form. A name of 126 m's, a two-byte character and an m keeps the character and loses the m. A name of 126 m's and a three-byte character is cut to the 126 m's. The last two have `...` after the closing quote.

Each name goes through `ZORV_SetSetting`, must give `ZORV_ResultCode_InvalidArgument`, and must produce the sentence that the device has no setting of that name. That is the same wording the neighbouring check already expects, so only the quoted part is new. The comment at the top of the file says merely that a refusal is cut short, so I also make it state the 128 bytes and the rule that neither cut splits a character. Nothing in the library has to change, and the existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 // Text a caller hands the library, as the log shows it, through the C
 // interface: a line that records a call, the start-up or an open shows it as
 // given, at most 2,048 bytes of it; a sentence the library adds to refuse it
-// quotes it one way (escaped, UTF-8 kept, cut short), so a Warning stays
-// short and cannot be forged; every record a logging callback receives and
+// quotes it one way (escaped, UTF-8 kept, at most 128 bytes of it), so a
+// Warning stays short and cannot be forged; neither cut splits a UTF-8
+// character; every record a logging callback receives and
 // every record of a ConcatenatedJson file is valid UTF-8 JSON, whatever
 // bytes the text holds; a user message keeps its valid UTF-8 as it is.
 #include <gtest/gtest.h>
@@ -302,11 +303,17 @@
         R"({"SerialNumber": 104000001, "BayNumber": 1, "ActuatorType": "VARNEA"},)"
         R"({"SerialNumber": 104000002, "BayNumber": 2, "ActuatorType": "VARNEB"}]})";
     static const std::string quoted = "say \"Gr\xc3\xb6\xc3\x9f" "e \xe6\xb8\xa9\xe5\xba\xa6\"";
+    // Two bytes short of the 2,048 shown: the character that follows ends at
+    // the cut (two bytes) or lies across it (three bytes).
+    static const std::string beforeCut(2046, 'm');
     static const std::vector<AsGivenText> texts{
         {"start settings text", settings, settingsShown},
         {"rack description", rack, rack},
         {"quotes and UTF-8", quoted, quoted},
         {"1 MiB", std::string(std::size_t{1} << 20, 'm'), std::string(2048, 'm') + "..."},
+        {"2,048 bytes", std::string(2048, 'm'), std::string(2048, 'm')},
+        {"a character that ends at the cut", beforeCut + "\xc2\xb5m", beforeCut + "\xc2\xb5..."},
+        {"a character across the cut", beforeCut + "\xe6\xb8\xa9", beforeCut + "..."},
     };
     return texts;
 }
@@ -367,5 +374,37 @@
                        "no setting of that name."));
 }
 
+// The cut of the text a refusal quotes: the 128 bytes are the text's own, not
+// those its escapes add, and `...` follows the closing quote. The quoted forms
+// are spelled out here, not made with the library's EscapedAndQuoted.
+TEST(CallerTextAsGivenTest, ARefusalQuotesAtMost128BytesAndSplitsNoCharacter) {
+    struct QuotedText {
+        const char* label;
+        std::string text;
+        std::string quoted;
+    };
+    const std::string whole(128, 'm');
+    const std::string beforeCut(126, 'm');
+    std::string escapedQuotes;
+    for (int i = 0; i < 128; ++i) {
+        escapedQuotes += "\\\"";
+    }
+    const std::vector<QuotedText> texts{
+        {"128 bytes", whole, "\"" + whole + "\""},
+        {"128 bytes, each escaped", std::string(128, '"'), "\"" + escapedQuotes + "\""},
+        {"a character that ends at the cut", beforeCut + "\xc2\xb5m", "\"" + beforeCut + "\xc2\xb5\"..."},
+        {"a character across the cut", beforeCut + "\xe6\xb8\xa9", "\"" + beforeCut + "\"..."},
+    };
+    Testing::OpenedSimulation product;
+    ASSERT_NO_FATAL_FAILURE(product.Open(CallerTextServo, "27000001"));
+    for (const QuotedText& row : texts) {
+        SCOPED_TRACE(row.label);
+        ZORV_Value value{};
+        EXPECT_EQ(ZORV_SetSetting(product.handle, row.text.c_str(), &value), ZORV_ResultCode_InvalidArgument);
+        EXPECT_TRUE(product.library.events.WaitForEventsContaining(
+            "Setting " + row.quoted + " was refused: the device has no setting of that name.", 1, 60s));
+    }
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl
